The protocol tests check request forms and answer readers alone, but not what follows from them. No case prepares a connection from a request, checks the journal record of a refused answer, or takes the first look at a hello answer. The port reader is tested only through `UseCdbServer`, one kind of bad host is tried, and no update item is written and then read back. Please cover these steps, and check every attribute of the listed servers. A wrong record or a leftover request body would otherwise go unnoticed. Keep the existing checks.

The tests treat most protocol pieces as functions from text to text. `ErrorAnswer` gives an answer to `GetErrorFromServer` and compares the reason. That is a sound base, but in the exchange the reason also goes into the journal and to the operator, and a request has to be put on a connection before it is sent. `RecordRefusal`, `HelloStopLine` and `PrepareRequest` do that work, and none of them has a case here. I want to extend these tests up to the journal record and the prepared connection.

I start with the refusal record. `RecordRefusal` is declared to return the same reason as `GetErrorFromServer` and to write an audit failure with id 0x40000101, the caller's category, and one string made of the caller's text and the answer. Those details matter to whoever reads the journal, and a test of the returned reason alone misses them. A swapped type or a lost prefix would leave that reason correct, so the record has to be checked field by field.

The hello check already compares a record in this way: exactly one record, then event id, type 1, category 2 and the strings. Two new tests need the same comparison with other values, so copying those assertions twice more would be the wrong direction. I move the comparison into one helper, `ExpectOnlyRecord`, which takes the expected id, type, category, strings and row name. The hello test calls it with 1 and 2, so its existing expectations stay as strict as they are.

The helper also compares the record's source with `EventSource`, which `CommonTessal.h` describes as the event source of every record. The hello checks do not look at the source today, so this sharpens them too. The count check stays an `ASSERT_EQ`, because indexing an empty list would be wrong. Inside a helper, a failed assertion leaves only the helper, so the remaining hello rows still run after one row has a wrong count. That gives more information from one failure and hides none.

The refusal table needs both sides. For the silent refusal, `<dataPacket name="authfailed"/>` with the text "Sync.Restore " and category 4, the expected reason is a single space. The record has type 16, category 4 and the string "Sync.Restore " followed directly by the answer. The present lines pin only the single space for that answer. I use a category other than 2 in this row on purpose, so that a fixed category could not pass.

On the other side, an answer named "ok" and one with another root give an empty reason and must leave the journal empty. An unclosed `<html>` raises `AppError`, as it already does in `GetErrorFromServer`, and I expect no record there either, since only an error answer is meant to be recorded. Each row gets its own `ScopedMemoryJournal`, so a record from one row cannot satisfy or spoil the next.

`HelloStopLine` comes before the full hello check and decides whether the exchange ends at once. For a refusal it should return the reason and record the location, the text " /sync/hello (DM.GetErrorFromServer) " and the answer as one string. The spaces around that middle part belong to the text, so I write it out in full in the test. For a hello with protocol version 2 the line is empty and nothing is recorded.

An empty answer is a separate case. `GetErrorFromServer` raises on an empty string, whereas `HelloStopLine` must turn it into the line "Сервер вернул пустую строку на hello". I try both a null and an empty `QString`, since a caller may hold either. The header does not say whether this case writes a record, so I check only the line. Guessing about the journal there would pin something that nobody has promised.

`PrepareRequest` is best tested on one connection that serves several requests in turn, because a `THttpsConnection` keeps its body until it is changed. The useful order is a posted day followed by an upload. After the first request `PostData()` holds the identity and the encoded certificate, and after the second it must be empty. A new connection for each row would start with an empty body and would not show a leftover one.

The same test sets the server name, port 8443, agent and certificate subject once, before the loop, and compares them after every request. `PrepareRequest` is meant to touch only the path and the body. I compare the path and body with the request's own fields instead of repeating the literal texts, because `EveryRequestHasItsVerbPathAndBody` already pins those texts. Repeating them would only create a second place to maintain.

The port table already has the right values, so I run `PortNumber` over the same rows instead of making another table. For "8443" it must return 8443, and for "-443" it must raise `AppError`, just as `UseCdbServer` does. Today only the result on the connection is compared. Calling the reader directly separates a parsing error from an error in applying the port, and it keeps the two functions in agreement on what a port is.

For hosts, the present lines try only a host with a port in it, on a connection without a server. I keep that host as the first row and add a slash, "@", "?", "#", a backslash and a blank, which are marks that `SetServerName` is declared to refuse. The connection first points at a usable server, and after each refusal its name must still be the old one. I leave the port unchecked after a refused host, because the order in which `UseCdbServer` applies the two values is not promised.

Two further gaps are about completeness. The hello list test reads only some attributes of the listed servers, so a swap of host and path in one entry could escape. I compare all three attributes of both `cdb` entries and of the `sim` entry, and "/cdb/" must keep its trailing slash, because the list holds what the server wrote. For XML answers, `ErrorInBinaryAnswer` must agree with `GetErrorFromServer`, so I run it over the same error table.

Finally, `UpdateItemGoesThereAndBack` tests writing and reading on different inputs, so no item makes the whole trip. I pass three offers through both functions. One has the url "/u/a%b.zip", which becomes "support%/u/a%b.zip*3" and must come back with its name, url and version intact, since the name ends at the first "%". An offer with "%" in its name or "*" in its url cannot survive this format, so I say so in a comment and do not present it as a round trip. All of this only adds expectations about the program as it stands, and needs no change outside the tests.

@@ -1,5 +1,7 @@
 // The protocol's pieces that both drivers share: identity, server paths,
-// request forms, error answers, hello checks, version answers, messages.
+// request forms and the connection prepared from them, error answers and
+// their journal records, the first look at a hello answer, hello checks,
+// version answers, messages.
 #include "CdbRequests.h"
 #include "CommonTessal.h"
 #include "EventJournal.h"
@@ -13,6 +15,23 @@
 // The key holds '+' and '/', which URL encoding would change, so the request forms below show
 // whether the identity is passed through untouched.
 const QByteArray kIdentity = "tppn=42&plcn=7&tppk=K3y+/&pver=1.4.1.6";
+
+// Refusals as the server sends them: one with a message for the operator, one without.
+const char kRefusal[] = "<dataPacket name=\"authfailed\"><message>Ключ неверен</message></dataPacket>";
+const char kSilentRefusal[] = "<dataPacket name=\"authfailed\"/>";
+
+// Expects exactly one written record and compares every part the writer chooses. The name of the
+// table row goes into each failure.
+void ExpectOnlyRecord(const QList<EventRecord> &written, uint32_t eventId, uint16_t type, uint16_t category,
+                      const QStringList &strings, const char *name)
+{
+    ASSERT_EQ(written.size(), 1) << name;
+    EXPECT_EQ(written[0].source, EventSource) << name;
+    EXPECT_EQ(written[0].eventId, eventId) << name;
+    EXPECT_EQ(written[0].type, type) << name;
+    EXPECT_EQ(written[0].category, category) << name;
+    EXPECT_EQ(written[0].strings, strings) << name;
+}
 }
 
 TEST(CdbRequestForms, IdentityGoesInUnencoded)
@@ -72,6 +91,34 @@
     }
 }
 
+TEST(CdbRequestForms, PreparedConnectionChangesPathAndBodyOnly)
+{
+    struct Row { const char *name; CdbRequest request; };
+    // One connection serves the rows in turn, as in an exchange. The upload has no body and
+    // follows a posted day, so a body left over from the request before would show.
+    const Row rows[] = {
+        {"hello", CdbRequests::Hello("/base", kIdentity, true)},
+        {"one day posted", CdbRequests::SaveDay("/cdb", kIdentity, "<a b=\"1 2\"/>")},
+        {"upload after a body", CdbRequests::Upload("/cdb")},
+        {"update file", CdbRequests::UpdateFile("/files/support.zip", kIdentity)},
+    };
+    THttpsConnection c;
+    c.SetServerName(QStringLiteral("cdb.example"));
+    c.Port = 8443;
+    c.Agent = CdbAgent;
+    c.CertificateSubject = CdbCertificateSubject;
+    for (const Row &row : rows) {
+        PrepareRequest(c, row.request);
+        EXPECT_EQ(c.Path, row.request.path) << row.name;
+        EXPECT_EQ(c.PostData(), row.request.body) << row.name;
+        // The server and the identity of the client were chosen before and stay.
+        EXPECT_EQ(c.ServerName(), QStringLiteral("cdb.example")) << row.name;
+        EXPECT_EQ(c.Port, 8443) << row.name;
+        EXPECT_EQ(c.Agent, CdbAgent) << row.name;
+        EXPECT_EQ(c.CertificateSubject, CdbCertificateSubject) << row.name;
+    }
+}
+
 TEST(ServerAnswers, ErrorAnswer)
 {
     struct Row { const char *name, *answer, *message; };
@@ -79,17 +126,19 @@
     // or empty message gives a single space, so every refusal is non-empty. Any other well-formed
     // answer gives an empty string.
     const Row rows[] = {
-        {"authfailed with message", "<dataPacket name=\"authfailed\"><message>Ключ неверен</message></dataPacket>",
-         "Ключ неверен"},
-        {"authfailed without message", "<dataPacket name=\"authfailed\"/>", " "},
+        {"authfailed with message", kRefusal, "Ключ неверен"},
+        {"authfailed without message", kSilentRefusal, " "},
         {"authfailed with an empty message", "<dataPacket name=\"authfailed\"><message/></dataPacket>", " "},
         {"another name", "<dataPacket name=\"ok\"><message>x</message></dataPacket>", ""},
         {"no name", "<dataPacket><message>x</message></dataPacket>", ""},
         {"another root", "<answer name=\"authfailed\"><message>x</message></answer>", ""},
         {"root name compared by case", "<DataPacket name=\"authfailed\"><message>x</message></DataPacket>", ""},
     };
-    for (const Row &row : rows)
+    for (const Row &row : rows) {
         EXPECT_EQ(GetErrorFromServer(QString::fromUtf8(row.answer)), QString::fromUtf8(row.message)) << row.name;
+        // The reader for binary answers agrees on every answer that is XML.
+        EXPECT_EQ(ErrorInBinaryAnswer(QByteArray(row.answer)), QString::fromUtf8(row.message)) << row.name;
+    }
     // Text that is not XML, the empty string included, raises AppError rather than counting as no
     // error.
     EXPECT_THROW(GetErrorFromServer(QStringLiteral("<html>")), AppError);
@@ -98,6 +147,72 @@
     // null QString.
     EXPECT_EQ(ErrorInBinaryAnswer(QByteArray("\x01\xff\x00z", 4)), QString());
     EXPECT_EQ(ErrorInBinaryAnswer("<dataPacket name=\"authfailed\"/>"), QStringLiteral(" "));
+}
+
+TEST(ServerAnswers, RefusalIsRecordedWithTheCallersTextAndCategory)
+{
+    struct Row {
+        const char *name, *answer, *recordText;
+        uint16_t category;
+        const char *message;
+        bool recorded;
+    };
+    // The record is an audit failure whose one string is the caller's text directly followed by
+    // the answer. An answer that is no refusal gives an empty reason and no record.
+    const Row rows[] = {
+        {"refusal with message", kRefusal, "Sync.Save ", 2, "Ключ неверен", true},
+        {"refusal without message, another category", kSilentRefusal, "Sync.Restore ", 4, " ", true},
+        {"another name", "<dataPacket name=\"ok\"/>", "Sync.Save ", 2, "", false},
+        {"another root", "<answer name=\"authfailed\"/>", "Sync.Save ", 2, "", false},
+    };
+    for (const Row &row : rows) {
+        ScopedMemoryJournal journal;
+        const QString answer = QString::fromUtf8(row.answer);
+        const QString recordText = QString::fromUtf8(row.recordText);
+        EXPECT_EQ(RecordRefusal(answer, recordText, row.category), QString::fromUtf8(row.message)) << row.name;
+        if (row.recorded) {
+            ExpectOnlyRecord(journal.sink().records(), 0x40000101, 16, row.category,
+                             QStringList {recordText + answer}, row.name);
+        } else {
+            EXPECT_TRUE(journal.sink().records().isEmpty()) << row.name;
+        }
+    }
+    // Text that is not XML raises before anything is recorded.
+    ScopedMemoryJournal journal;
+    EXPECT_THROW(RecordRefusal(QStringLiteral("<html>"), QStringLiteral("Sync.Save "), 2), AppError);
+    EXPECT_TRUE(journal.sink().records().isEmpty());
+}
+
+TEST(ServerAnswers, HelloStopLine)
+{
+    const QString location = QStringLiteral("Sync.TfSync.aStartExecute");
+    struct Row { const char *name, *answer; uint16_t category; const char *line; };
+    // A refusal ends the exchange with its reason, and the record names the place and the step.
+    const Row rows[] = {
+        {"refusal with message", kRefusal, 2, "Ключ неверен"},
+        {"refusal without message, another category", kSilentRefusal, 4, " "},
+    };
+    for (const Row &row : rows) {
+        ScopedMemoryJournal journal;
+        const QString answer = QString::fromUtf8(row.answer);
+        EXPECT_EQ(HelloStopLine(answer, location, row.category), QString::fromUtf8(row.line)) << row.name;
+        ExpectOnlyRecord(journal.sink().records(), 0x40000101, 16, row.category,
+                         QStringList {location + " /sync/hello (DM.GetErrorFromServer) " + answer}, row.name);
+    }
+    {
+        // A usable answer lets the exchange go on: no line and no record.
+        ScopedMemoryJournal journal;
+        const QString usable = QStringLiteral("<hello><exchangeProtocol version=\"2\"/></hello>");
+        EXPECT_TRUE(HelloStopLine(usable, location, 2).isEmpty());
+        EXPECT_TRUE(journal.sink().records().isEmpty());
+    }
+    // An empty answer, null or not, has a line of its own instead of the parser's error; other
+    // text that is not XML still raises.
+    ScopedMemoryJournal journal;
+    const QString nothing = QStringLiteral("Сервер вернул пустую строку на hello");
+    EXPECT_EQ(HelloStopLine(QString(), location, 2), nothing);
+    EXPECT_EQ(HelloStopLine(QStringLiteral(""), location, 2), nothing);
+    EXPECT_THROW(HelloStopLine(QStringLiteral("<html>"), location, 2), AppError);
 }
 
 TEST(ServerAnswers, MessageLineBreaks)
@@ -167,17 +282,13 @@
             EXPECT_TRUE(written.isEmpty()) << row.name;
             continue;
         }
-        ASSERT_EQ(written.size(), 1) << row.name;
         // The expected strings begin with the location, and every "@" of the row is replaced by
         // the whole answer text.
         QStringList strings {location};
         for (const QString &s : row.strings)
             strings << (s == "@" ? answer : s);
-        EXPECT_EQ(written[0].eventId, row.eventId) << row.name;
         // Every rejection uses the same type and category; only the event id and strings differ.
-        EXPECT_EQ(written[0].type, 1) << row.name;
-        EXPECT_EQ(written[0].category, 2) << row.name;
-        EXPECT_EQ(written[0].strings, strings) << row.name;
+        ExpectOnlyRecord(written, row.eventId, 1, 2, strings, row.name);
     }
 }
 
@@ -194,10 +305,17 @@
         HelloRecords::withNodeName(QStringLiteral("L"), QString()));
     EXPECT_EQ(hello.messages, (QStringList {"a\r\nb", "c"}));
     ASSERT_EQ(hello.cdb.size(), 2);
+    // The attributes stay as the server wrote them: the path "/cdb/" is not normalised here.
     EXPECT_EQ(hello.cdb[0].host, "one");
+    EXPECT_EQ(hello.cdb[0].port, "443");
+    EXPECT_EQ(hello.cdb[0].path, "/cdb/");
+    EXPECT_EQ(hello.cdb[1].host, "two");
+    EXPECT_EQ(hello.cdb[1].port, "8443");
     EXPECT_EQ(hello.cdb[1].path, "c");
     ASSERT_EQ(hello.sim.size(), 1);
+    EXPECT_EQ(hello.sim[0].host, "zuv");
     EXPECT_EQ(hello.sim[0].port, "8443");
+    EXPECT_EQ(hello.sim[0].path, "ws/z.asmx");
 }
 
 TEST(ServerAnswers, CdbServerPortIsReadStrictly)
@@ -219,16 +337,35 @@
             // connection's server name.
             EXPECT_EQ(UseCdbServer(c, {"cdb.example", row.port, "sync/cdb/"}), QByteArray("/cdb")) << row.name;
             EXPECT_EQ(c.ServerName(), QStringLiteral("cdb.example")) << row.name;
+            // The port reader on its own takes and refuses the same texts.
+            EXPECT_EQ(PortNumber(row.port), row.used) << row.name;
         } else {
             EXPECT_THROW(UseCdbServer(c, {"cdb.example", row.port, "/cdb"}), AppError) << row.name;
+            EXPECT_THROW(PortNumber(row.port), AppError) << row.name;
         }
         // row.used doubles as the expected port, and 0 means the call raised and left Port
         // unchanged.
         EXPECT_EQ(c.Port, row.used) << row.name;
     }
     THttpsConnection c;
-    // A host with a port in it is refused even when the port attribute is valid.
-    EXPECT_THROW(UseCdbServer(c, {"cdb.example:443", "443", "/cdb"}), AppError);
+    // The connection already points at a usable server when the refused hosts come.
+    EXPECT_EQ(UseCdbServer(c, {"cdb.example", "443", "/cdb"}), QByteArray("/cdb"));
+    struct HostRow { const char *name, *host; };
+    // A host with anything but a host name in it is refused even when the port attribute is
+    // valid, and the connection keeps the server name it had.
+    const HostRow hosts[] = {
+        {"port in the host", "cdb.example:443"},
+        {"path in the host", "cdb.example/cdb"},
+        {"user in the host", "name@cdb.example"},
+        {"query in the host", "cdb.example?x"},
+        {"fragment in the host", "cdb.example#x"},
+        {"backslash in the host", "cdb.example\\cdb"},
+        {"blank in the host", "cdb example"},
+    };
+    for (const HostRow &row : hosts) {
+        EXPECT_THROW(UseCdbServer(c, {row.host, "443", "/cdb"}), AppError) << row.name;
+        EXPECT_EQ(c.ServerName(), QStringLiteral("cdb.example")) << row.name;
+    }
 }
 
 TEST(ServerAnswers, VersionAnswer)
@@ -261,6 +398,19 @@
     const OfferedVersion offered {"restorator", "/files/r.zip", "12"};
     // The item text is name, '%', url, '*', version, with nothing escaped.
     EXPECT_EQ(UpdateItemText(offered), QByteArray("restorator%/files/r.zip*12"));
+    // An offer comes back whole as long as its name holds neither mark and its url holds no '*';
+    // a '%' in the url does no harm.
+    const OfferedVersion offers[] = {
+        offered,
+        {"program", "/u/p.zip", "1.4.1.7"},
+        {"support", "/u/a%b.zip", "3"},
+    };
+    for (const OfferedVersion &offer : offers) {
+        const OfferedVersion back = ReadUpdateItem(UpdateItemText(offer));
+        EXPECT_EQ(back.name, offer.name) << offer.name.constData();
+        EXPECT_EQ(back.url, offer.url) << offer.name.constData();
+        EXPECT_EQ(back.version, offer.version) << offer.name.constData();
+    }
     struct Row { const char *name, *item, *itemName, *url, *version; };
     // Traced rows: the name ends at the first '%' and the url at the first '*' after it, so later
     // marks stay in the url or the version. Without '*' the url and the version are empty. Without
